The check that every source text has a German translation lets a half-translated plural through. German has a singular and a plural form, and when one of them is filled in and the other is left empty in a message marked finished, the message still counts as translated. The user would then get no proper German text for some counts, while the test stays green. Such a message should be reported like any other untranslated text, and the failure heading should fit that case too. Cases with small sample translations should pin down what counts as translated.

The check in everySourceTextIsTranslated walks through the merged translation file and decides for each translation element whether the message counts as translated. It reads the element with readElementText and IncludeChildElements, trims the result, and reports the message when nothing is left or when the type attribute is "unfinished". For an ordinary message this is right, because the element holds exactly one text.

A plural message is different. Its translation element holds one numerusform child per grammatical form, and IncludeChildElements joins the text of all of them into a single string. The emptiness test therefore sees only the sum of the forms. If any one form has text, the sum is not empty, and the message passes. The comment above the condition says that a plural counts as translated only when its forms have text, but the condition only requires one form to have some.

Take an element without a type attribute whose first numerusform is "%n Tabelle" and whose second is empty. The present lines join them to "%n Tabelle", which is not empty, and unfinished is false, so nothing goes into untranslated. With both forms empty the joined string is empty and the message is reported. The gap is thus exactly the partly filled plural that somebody has already marked as finished, and that is an easy slip when a translation file is edited by hand.

The decision needs to look at each form separately. I move it into a helper, hasTranslation, which takes the reader standing on the translation element. It reads the type attribute first, because that belongs to the start tag, and then goes through the content up to the end tag. For each child element it takes the child's whole text, and if the child is a numerusform with only blank text, it remembers that a form is empty. The message counts only if it is not unfinished, no form is empty, and there is some text overall.

For the example above, the helper gathers "%n Tabelle" from the first child, finds the second child blank, and returns false, so the loop adds the message to untranslated. With "%n Tabelle" and "%n Tabellen" it finds no blank form and a non-empty text, and returns true. The element <translation>Datei</translation> has no children at all, so only its own characters count, and it stays translated as today.

I considered keeping the condition in the loop and counting the forms there, since numerusform elements would also turn up as start elements if the translation were not read in one go. That would spread the decision over several passes of the loop: the result would be known only at the end tag, so the loop would need to carry state for the current message. Counting the numerusform elements is no answer either, because an empty form is still an element. A helper that consumes one element keeps the loop as simple as it is now, and it can be tested without running lupdate.

The reader's position matters for the loop. readElementText leaves the reader on the end tag of the element it read, and the loop then moves on with its next read. The helper must leave it in the same place. Reading a child with readElementText consumes the child's end tag, so the next EndElement that the helper's own loop meets is the one of translation itself. The atEnd condition also stops the helper if the input ends early or is malformed, so it cannot spin.

Children other than numerusform still need care. The format also allows other elements inside a translation, and the present code counts their text through IncludeChildElements. The helper adds the text of every child to the total and applies the stricter rule to numerusform only, so a message with such children is judged as before. Trimming stays as well, which means that the line breaks and indentation between the forms never count as a translation, and a form holding only blanks counts as empty.

The failure heading says "Without a German translation in", which would be misleading for a plural that has one of its forms. I word it as "Without a complete German translation in", which fits both a missing text and a missing form. The entries themselves keep the context and the source, and that is enough to find the message in the translation file. The comment above the test should also state the rule for plurals, since that is now part of what the test promises.

The main check only shows that the current translations are complete, so it would not notice if the rule for plurals were lost again. A data-driven test on small translation elements pins the rule down directly. It should cover a plain text, an empty one, an unfinished one with text, a plural with both forms, and plurals with the first, the second or both forms empty. The rows with a single empty form are the ones that the present condition gets wrong; the others guard against making the rule too strict or too loose.

The same test should check that the reader ends on the end tag of translation. If the helper stopped on the end tag of a numerusform, the loop would probably still recover in most cases, but the helper would have judged only part of the element. Since the rows include several plurals, this check has something real to examine. The new cases do not use the designer window, so the class comment, which says that every test reads the form, has to be worded more narrowly.

One consequence still has to be checked: the main test becomes stricter, so a plural in the shipped translation file with an empty form would now make it fail. That would be a real gap in the translation and the right thing to report, but I expect the file to be complete, since its plurals were probably filled in form by form. The change touches only how the test judges a translation, so the designer itself behaves as before.

@@ -89,16 +89,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether the translation element the reader stands on is finished and has text, a plural message
+// in each of its numerus forms. Leaves the reader on the element's end tag.
+bool hasTranslation(QXmlStreamReader &xml)
+{
+    // type="unfinished" marks a message lupdate just added.
+    const bool unfinished = xml.attributes().value(QLatin1String("type")) == u"unfinished";
+    QString text;
+    bool emptyForm = false;
+    // Reading a child consumes its end tag, so the end tag met here is the translation's own.
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isStartElement()) {
+            const bool isForm = xml.name() == u"numerusform";
+            const QString child = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (isForm && child.trimmed().isEmpty())
+                emptyForm = true;
+            text += child;
+        } else if (xml.isCharacters()) {
+            text += xml.text();
+        }
+    }
+    return !unfinished && !emptyForm && !text.trimmed().isEmpty();
+}
+
 } // namespace
 
-// Runs under the German locale set in main; one form is built and loaded in initTestCase and every
-// test reads it.
+// Runs under the German locale set in main; one form is built and loaded in initTestCase, and the
+// tests of what the designer shows and saves read it.
 class TstTranslations : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void translationNeedsEveryForm_data();
+    void translationNeedsEveryForm();
     void everySourceTextIsTranslated();
     void germanCaptions_data();
     void germanCaptions();
@@ -133,8 +158,40 @@
     TQGDefinitionIO::Load(*m_form, m_designFile);
 }
 
+// What everySourceTextIsTranslated takes for a translation, on single elements of a .ts file.
+void TstTranslations::translationNeedsEveryForm_data()
+{
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<bool>("translated");
+
+    QTest::newRow("text") << "<translation>Datei</translation>" << true;
+    QTest::newRow("no text") << "<translation></translation>" << false;
+    QTest::newRow("unfinished") << "<translation type=\"unfinished\">Datei</translation>" << false;
+    // Line breaks and indentation between the forms, as a .ts file may have them.
+    const QString plural = QStringLiteral("<translation>\n    <numerusform>%1</numerusform>\n"
+                                          "    <numerusform>%2</numerusform>\n</translation>");
+    const QString one = QStringLiteral("%n Tabelle");
+    const QString many = QStringLiteral("%n Tabellen");
+    QTest::newRow("plural, both forms") << plural.arg(one, many) << true;
+    QTest::newRow("plural, first form empty") << plural.arg(QString(), many) << false;
+    QTest::newRow("plural, second form empty") << plural.arg(one, QString()) << false;
+    QTest::newRow("plural, both forms empty") << plural.arg(QString(), QString()) << false;
+}
+
+void TstTranslations::translationNeedsEveryForm()
+{
+    QFETCH(QString, element);
+    QFETCH(bool, translated);
+    QXmlStreamReader xml(element);
+    QVERIFY(xml.readNextStartElement());
+    QCOMPARE(hasTranslation(xml), translated);
+    // The whole element is read, not only its first form.
+    QVERIFY(xml.isEndElement());
+    QCOMPARE(xml.name().toString(), QStringLiteral("translation"));
+}
+
 // lupdate over the sources, merged into a copy of the shipped file: a text added to the
-// sources without a German translation comes out unfinished.
+// sources without a German translation comes out unfinished. A plural needs text in each form.
 void TstTranslations::everySourceTextIsTranslated()
 {
     // Qt's own tool directory is tried first; only if no executable lupdate is there is the PATH
@@ -177,11 +234,7 @@
             source = xml.readElementText();
         } else if (xml.name() == u"translation") {
             ++messages;
-            // IncludeChildElements also gathers the numerus forms of a plural message, so a plural
-            // counts as translated only when its forms have text; type="unfinished" marks a
-            // message lupdate just added.
-            const bool unfinished = xml.attributes().value(QLatin1String("type")) == u"unfinished";
-            if (xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed().isEmpty() || unfinished)
+            if (!hasTranslation(xml))
                 untranslated << context + QStringLiteral(": ") + source;
         }
     }
@@ -190,7 +243,7 @@
     // untranslated, still fails.
     QVERIFY(messages > 400);
     QVERIFY2(untranslated.isEmpty(),
-             qPrintable(QStringLiteral("Without a German translation in "
+             qPrintable(QStringLiteral("Without a complete German translation in "
                                        "translations/vdqdesigner_de.ts:\n")
                         + untranslated.join(u'\n')));
 }
